The journal menu test answers the code dialog blindly. If the check under "Datei" opens no dialog, the prepared answer stays pending and can fail later, or answer a different dialog, away from the cause. If the dialog opens late, or another modal window is up, the test blocks instead of failing. Each of the three code checks in the test should wait for its own dialog, fail there and then when that dialog was not answered, and leave nothing behind for later steps. The existing expectations on the messages stay as they are.

AnswerCodeDialog arms a zero-length QTimer::singleShot and returns at once. The test then triggers checkCodeAction() and reads station.takeErrors(). The helper relies on two assumptions that it does not secure: that triggering the action opens a dialog, and that this dialog is already the active modal widget the first time the event loop delivers the timer. When both hold, the dialog gets its text, is photographed and accepted, and the test goes on.

When the action opens no dialog, for example because it is disabled, nothing consumes the timer. takeErrors() gives an empty list, so the first check stops at ASSERT_EQ(boxes.size(), 1) with 0 instead of 1, which does not say that the dialog was missing. The single shot has no context object, so it outlives the test body and fires in whichever event loop runs next. There it either fails its ASSERT_NE far from the cause or types the old code into an unrelated QInputDialog.

The opposite case is worse. ASSERT_NE inside the lambda returns only from the lambda, not from the test. If events are processed before the dialog is up, the timer fires, finds no QInputDialog and is spent. The dialog then opens with nobody left to answer it, and the trigger call never comes back. The same happens when some other modal widget is active: the cast gives null, the failure is recorded, and that widget stays open.

I want one function that owns the whole step: arm the answer, trigger the action, confirm that the dialog was answered, and return the boxes. With the answer and the trigger in the same scope, the timer can be a local QTimer whose lifetime ends with the check, so nothing can reach a later dialog. Adding a context object to the single shot would cure the leftover timer, but it would neither wait for a late dialog nor tell the test that no answer was given.

The local timer repeats at interval 0 rather than firing once. A timeout without a modal widget simply returns, and the next one looks again. As soon as there is a modal widget the timer stops, before the screenshot is taken, so the handler cannot run a second time for the same dialog. For a widget that is not a QInputDialog I record its class name and hide it; hiding a QDialog ends its exec(), so the trigger call can return. I prefer hide() to close() because a message box may ignore a close request.

The handler captures local variables by reference. That is safe because the timer is destroyed before the function's caller continues, and the connection goes with it. The function returns a QStringList, so ASSERT macros cannot be used in it; EXPECT_TRUE on the answered flag records the failure and still lets the boxes be returned. One case remains a hang: an action that waits in its own event loop without any modal widget. I see no reason to expect that of a menu item that asks for a code, so I do not add a time limit for it.

Take the check with 1-AAAA-AAAA. In a normal run both versions accept the dialog and compare the boxes with "Kein Test hat den Prüfcode 1-AAAA-AAAA.", so the result is the same. If no dialog opened, the present lines would compare an empty list with that text and leave the single shot pending while the test moves on to the main window's screenshot. With the new function the same run also reports that the code dialog was not answered, and the timer is gone before the comparison is made.

The three call sites keep their inputs: the printed code, the same code in lower case, and the unknown one. Their expectations on the number and wording of the boxes stay untouched, and the screenshot keeps its name. What the test now pins down in addition is that each of these checks really went through the code dialog. No production code has to change, because the weakness lies entirely in how the test drives the window.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Answers the next code dialog with code, after a screenshot of it.
-void AnswerCodeDialog(const QString &code) {
-    QTimer::singleShot(0, [code] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Triggers "Prüfcode prüfen …", answers its dialog with code, after a screenshot of it, and takes
+// the boxes shown. The test fails when the dialog was not answered; the timer ends with the check,
+// so that no answer is left for a later dialog.
+QStringList CheckCode(TestStation &station, const QString &code) {
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not open yet: the next timeout looks again
+        answer.stop();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the code dialog: " << modal->metaObject()->className();
+            modal->hide(); // ends its exec(), which would block the test
+            return;
+        }
         dialog->setTextValue(code);
         SaveScreenshot(dialog, QStringLiteral("journal-code-dialog"));
+        answered = true;
         dialog->accept();
     });
+    answer.start(0);
+    station.assi().checkCodeAction()->trigger();
+    EXPECT_TRUE(answered) << "the code dialog was not answered for " << code.toStdString();
+    return station.takeErrors();
 }
 
 } // namespace
@@ -42,9 +59,7 @@
     EXPECT_TRUE(LoadPrintVerificationCode(station.dir.path()));
     EXPECT_EQ(assi.printCodesAction()->text(), QStringLiteral("Prüfcode auf Berichten drucken"));
 
-    AnswerCodeDialog(code);
-    assi.checkCodeAction()->trigger();
-    QStringList boxes = station.takeErrors();
+    QStringList boxes = CheckCode(station, code);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Test 1 (M-AB 123, ")) &&
                 boxes[0].endsWith(QStringLiteral(") ist unverändert seit Journaleintrag 1.")))
@@ -52,17 +67,13 @@
 
     RawSqlite(assi.database().filePath())
         .run(QStringLiteral("UPDATE Messungen SET Km = 1 WHERE Id = 1"));
-    AnswerCodeDialog(code.toLower());
-    assi.checkCodeAction()->trigger();
-    boxes = station.takeErrors();
+    boxes = CheckCode(station, code.toLower());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(
         "wurde seit Journaleintrag 1 geändert: am Programm vorbei (nicht im Journal): Km")))
         << boxes[0].toStdString();
 
-    AnswerCodeDialog(QStringLiteral("1-AAAA-AAAA"));
-    assi.checkCodeAction()->trigger();
-    EXPECT_EQ(station.takeErrors(),
+    EXPECT_EQ(CheckCode(station, QStringLiteral("1-AAAA-AAAA")),
               QStringList{QStringLiteral("Kein Test hat den Prüfcode 1-AAAA-AAAA.")});
     SaveScreenshot(&assi, QStringLiteral("journal-main-window"));
 }
